When a later copy of the program starts, it should bring the running one to the front, but two cases fail. A request that arrives while the running copy is still starting is dropped, so its main window is not brought forward once it has loaded. The running copy also asks for focus without the activation token that the desktop gave to the copy the user launched, so a desktop that guards focus, as Wayland ones do, may ignore it. Early requests should be honoured once the main window is loaded, and the launch's token should be used for activation.

A later copy that loses the lock connects to the running copy's local socket, disconnects and ends. In the running copy the `newConnection` handler takes each pending connection, disconnects it and calls `öneGetir_`, which in the real program is `ÖneGetir`. The connection itself is the whole message, because no bytes travel either way. That is enough to say that somebody asked, but it carries nothing about the launch.

The first gap is in `ÖneGetir`. When `AnaForm::Örnek()` is null or the form is not visible, it returns at once, and its comment says the window shows itself when ready. Showing itself is not the same as coming forward. If the user has moved to another window during start-up, the main window may open behind it, although the user has just asked for the program a second time.

The dropped request is a real path and not only a theoretical one. `Main` calls `QCoreApplication::processEvents()` after the database is prepared and just before `new AnaForm()`. A connection waiting on the socket is delivered there, finds no form and is forgotten. A request that is delivered only after `Main` has returned finds a visible form and works, so today the outcome depends on which moment the second launch happens to hit.

The second gap is about focus. `activateWindow()` is only a request. A Wayland compositor generally grants it against an activation token, which the desktop creates for the user's click and passes to the launched process in the `XDG_ACTIVATION_TOKEN` environment variable. Here the process that receives the token is the later copy, which ends without using it, while the running copy asks with no token. The user then probably sees a taskbar hint or nothing at all.

Both gaps belong to the same operation, so I handle them together. The later copy writes one line with its token to the socket it already opens. The running copy reads that line, keeps the token, and `ÖneGetir` uses it when it activates the form. If there is no form yet, `ÖneGetir` records that a request is waiting, and `Main` calls it again after `Form_Load()`.

`öneGetir` is declared as a `std::function<void()>`, and the tests construct `TekKopyaKilidi` themselves, so I do not want to pass the token as an argument and change the class's interface. A file-level value beside `tekKopya` carries it instead. This also suits the waiting case, because the token has to outlive the handler until the form exists. A later request that brings its own token replaces an unused one, and a request without a token leaves it in place.

I considered retrying `ÖneGetir` from a timer until the form is visible. That would need an interval and a stopping rule for a start-up that fails, whereas `Main` knows exactly when the form has loaded. One flag checked after `Form_Load()` is simpler and does nothing when no request came.

For reading, I choose a short bounded wait inside the handler over connecting to `readyRead`. The callback then still runs within the same `newConnection` handling, so its timing for a normal later copy hardly changes. The later copy writes immediately after connecting, so the wait normally ends at once. `BelirteciOku` limits the whole line to 200 milliseconds with a `QDeadlineTimer` and stops collecting once more than 1024 bytes have arrived without a line end. The cost is that a peer which connects and stays silent can hold the event loop for about that long.

Take a later copy started with `XDG_ACTIVATION_TOKEN` set to `abc-17` while the main window is open behind another program. Under the present lines nothing is written, and `activateWindow()` runs with no token. Under the new lines the socket carries `abc-17` and a line end, which is seven bytes. The running copy chops the line end, sets the variable to `abc-17` just before `activateWindow()`, and unsets it just after. Qt's Wayland plugin, in versions that support activation tokens, should pick the value up from the environment during that call.

Now take the same launch arriving at the `processEvents()` call in `Main`. Today `AnaForm::Örnek()` gives null, `ÖneGetir` returns, and nothing remembers the request. With the change, `öneGetirmeBekliyor` becomes true and `etkinleştirmeBelirteci` holds `abc-17`. After `Form_Load()`, `Main` sees the flag and calls `ÖneGetir`, which clears the flag, raises the form and activates it with the kept token. A compositor may have let the token expire by then, in which case the window is still raised as it would be without one.

Mixed and odd inputs have to stay harmless. Without a token the later copy sends just a line end, so the running copy does not wait for something that will never come. A token longer than 1024 bytes, or one containing a line break, is sent as an empty line. An already running copy of the present program ignores the bytes and disconnects as it does now, and an older later copy that disconnects without writing simply yields no token. `ÇalışanıUyar` still returns true as soon as the connection is made, whatever happens to the write, because being reached is what its result means.

I unset the variable after activation because on X11 nothing may consume it, and it would otherwise be inherited by any program this one starts. I do not check the token's characters further, because desktops are free to choose its form and some may put an application name with blanks or non-ASCII letters in it. The line end is the only byte that would break the message.

The tests run `Main` several times in one process and use `TekKopyaKilidiniBırak` as the program's end. A request left waiting by one run must not activate the window of the next, so that function now also clears the flag and the token. The comment on `ÖneGetir` has to change too, since an early request is no longer left to the window showing itself.

A test should cover the early request by making a second `TekKopyaKilidi` call `ÇalışanıUyar` while start-up is held in a message box, then checking that the main window is brought forward after loading. Another should set `XDG_ACTIVATION_TOKEN`, send a request to a running main window, and check that the variable is unset once the request has been handled. A raw socket that connects and closes without writing should still trigger the callback once. Whether a real compositor grants focus still has to be checked by hand on a Wayland session.

@@ -12,6 +12,7 @@
 #include "program_bilgisi.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
@@ -40,7 +41,19 @@
 std::function<bool()> sürümSorgusu;
 std::unique_ptr<TekKopyaKilidi> tekKopya;
 
+// A later copy's request that came before the main window was up, and the activation token
+// the last request brought (empty: none, or already used).
+bool öneGetirmeBekliyor = false;
+QByteArray etkinleştirmeBelirteci;
+
 constexpr int EnDarEkran = 800; // pixels: 12000 twips at 15 twips a pixel
+
+// The desktop hands the program it starts a token that stands for the user's click; a desktop
+// that guards the focus gives it to a window only against such a token. The later copy gets
+// the token, the running one needs it, so it travels over the socket as one line.
+constexpr const char* BelirteçDeğişkeni = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 EnUzunBelirteç = 1024; // bytes, without the line end
+constexpr int BelirteçBeklemesi = 200;  // milliseconds for the whole line
 
 // The error trap of Main around one step: error 5 skips the step, any other run-time error
 // is reported and ends the program. Ending the program itself passes through.
@@ -116,16 +129,52 @@
     Ortam::ProgramıSonlandır(1);
 }
 
+// What a later copy sends: its activation token and a line end. The line is empty when the
+// desktop gave no token, or one that does not fit the line.
+QByteArray BelirteçSatırı() {
+    QByteArray belirteç = qgetenv(BelirteçDeğişkeni);
+    if (belirteç.size() > EnUzunBelirteç || belirteç.contains('\n'))
+        belirteç.clear();
+    belirteç.append('\n');
+    return belirteç;
+}
+
+// The token a later copy sent; empty when it sent none or its line did not arrive whole in
+// time. The copy writes as soon as it is connected, so the wait is normally over at once.
+QByteArray BelirteciOku(QLocalSocket& bağlantı) {
+    const QDeadlineTimer süre(BelirteçBeklemesi);
+    while (!bağlantı.canReadLine() && bağlantı.bytesAvailable() <= EnUzunBelirteç) {
+        if (!bağlantı.waitForReadyRead(static_cast<int>(süre.remainingTime())))
+            break;
+    }
+    if (!bağlantı.canReadLine())
+        return {};
+    QByteArray satır = bağlantı.readLine();
+    satır.chop(1); // the line end
+    return satır.size() <= EnUzunBelirteç ? satır : QByteArray();
+}
+
 // A later copy asked for the running one: show the main window normally (restored when
-// minimised), raise and activate it. While still starting (no main window, or one whose load
-// has not shown it yet) there is nothing to bring forward; it shows itself when ready.
+// minimised), raise and activate it, with the later copy's token when it sent one. While
+// still starting (no main window, or one whose load has not shown it yet) there is nothing
+// to bring forward; the request waits and Main carries it out once the window has loaded.
 void ÖneGetir() {
     AnaForm* form = AnaForm::Örnek();
-    if (!form || !form->isVisible())
+    if (!form || !form->isVisible()) {
+        öneGetirmeBekliyor = true;
         return;
+    }
+    öneGetirmeBekliyor = false;
+    const QByteArray belirteç = etkinleştirmeBelirteci;
+    etkinleştirmeBelirteci.clear(); // a token is good for one activation
     form->showNormal();
     form->raise();
+    // The toolkit takes the token from the environment when it asks for the activation.
+    if (!belirteç.isEmpty())
+        qputenv(BelirteçDeğişkeni, belirteç);
     form->activateWindow();
+    if (!belirteç.isEmpty())
+        qunsetenv(BelirteçDeğişkeni); // programs started from here must not inherit it
 }
 
 void TekKopyaDenetle() {
@@ -233,6 +282,9 @@
         QCoreApplication::processEvents();
         auto* form = new AnaForm();
         form->Form_Load();
+        // A later copy may have asked while there was no window to bring forward.
+        if (öneGetirmeBekliyor)
+            ÖneGetir();
     });
     // The printer check loads the print system and its libraries; nothing reads YazıcıVar
     // before a printout, so it runs once the main window is up (a printout that comes first
@@ -253,6 +305,9 @@
 
 void TekKopyaKilidiniBırak() {
     tekKopya.reset();
+    // A request this run did not get to must not reach the next one.
+    öneGetirmeBekliyor = false;
+    etkinleştirmeBelirteci.clear();
 }
 
 // --- Single instance ------------------------------------------------------------------------
@@ -302,6 +357,10 @@
     if (sunucu_->listen(soketYolu_)) {
         QObject::connect(sunucu_.get(), &QLocalServer::newConnection, sunucu_.get(), [this] {
             while (QLocalSocket* bağlantı = sunucu_->nextPendingConnection()) {
+                // A request without a token leaves an earlier, still unused one in place.
+                const QByteArray belirteç = BelirteciOku(*bağlantı);
+                if (!belirteç.isEmpty())
+                    etkinleştirmeBelirteci = belirteç;
                 bağlantı->disconnectFromServer();
                 bağlantı->deleteLater();
             }
@@ -318,6 +377,10 @@
         QLocalSocket bağlantı;
         bağlantı.connectToServer(soketYolu_);
         if (bağlantı.waitForConnected(500)) {
+            // A line goes out even without a token, so that the running copy need not wait for
+            // one. Being connected is what counts: a failed write does not change the result.
+            bağlantı.write(BelirteçSatırı());
+            bağlantı.waitForBytesWritten(500);
             bağlantı.disconnectFromServer();
             return true;
         }
